Once the server has been asked to stop, nobody can hurry it. If closing the installation takes long, a second Ctrl-C or SIGTERM does nothing, and the user has to reach for SIGKILL. A stop signal should be noticed from before the installation is opened until after it is closed. The first one stops in an orderly way, as today, and if it comes before serving starts, the server should not start serving. A further one, at least a second later, should print "stopping at once" and end the process immediately with status 128 plus the signal number. Signals arriving closer together count as one request.

Today serve blocks SIGINT and SIGTERM early, but it only starts the thread that takes them just before http.run(). That thread takes exactly one signal: it prints "stopping", calls http.stop() and returns. From that moment the signals are still blocked in the whole process and nobody waits for them. A second Ctrl-C therefore stays pending and has no effect, however long the rest of the stop takes.

The rest of the stop can be long. After http.run() returns, serve calls installation->shutdown(), which runs what is queued and writes the settings. Then the installation is destroyed when serve returns, and the worker that makes reports and photo books finishes the job it is running before it goes. A long diary report could therefore probably hold the process for a good while, and the user sees only "stopping" in the terminal.

The start has a similar gap. A signal that arrives while the installation is being opened stays pending until the waiter thread starts. The waiter then calls http.stop() at about the same time as the main thread enters http.run(). Whether a stop that comes before the run is honoured depends on the HTTP server's inner workings, which I would have to check. It is better not to depend on that when the signal came well before the run.

Both gaps have the same cause: the waiter's lifetime is too short. I want an object that owns the thread and is declared before the installation, so that C++ destroys it after the installation. I call it StopSignals. It blocks the signals in its constructor and then starts the thread, which keeps the existing rule that every later thread inherits the mask. Keeping the free function and only moving the join below installation->shutdown() would not be enough, because the destruction of the installation happens later still, on return.

The waiter now exists before there is an HttpServer, so it can no longer capture a reference to one. Instead StopSignals has a run function that takes the bound server, registers its address under a mutex, calls http.run() and clears the address afterwards. If a stop signal has already been taken, run returns at once without serving. The waiter calls http.stop() while holding the same mutex, so clearing the address waits until that call has returned. This replaces the guarantee that the join before shutdown gives today, namely that the waiter no longer uses http once the installation closes.

For the second signal I use std::_Exit. std::exit would run static destructors and exit handlers on the waiter thread while the main thread is still in the middle of closing the installation, and that invites a crash or a deadlock. std::_Exit skips all of it. The price is that settings not yet written are lost, which is acceptable because the user has asked twice. The stdout line about the address is already flushed, and stderr is unbuffered by default, so no message is lost. The status is 128 plus the signal number, the usual shell convention.

One case needs care. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may pass on a SIGTERM of its own for the same key press. At present the extra signal is harmless. If any second signal ended the process, such a pair would turn an ordinary stop into an abrupt one. So I ignore a further signal that is taken less than one second after the first stop was carried out. I take that time after http.stop() returns, so that a signal which was waiting during a slow stop() still counts as part of the same request.

The 200 ms polling can go as well. Since the thread now also exists on the paths that return early, such as a failed open or a refused listen address, each of those would wait up to 200 ms in the join. Instead, the destructor sets done_ and sends SIGTERM to the waiter thread alone with pthread_kill. The thread blocks in sigwait, wakes, sees done_ and returns. If it wakes for a real signal just after done_ is set, it also returns, and the extra pthread_kill goes to a thread that is not yet joined, so its id is still valid.

Take a first SIGINT, and another one five seconds later while a report is still being finished. Under the present lines the first prints "stopping", the waiter thread ends, and the second stays pending; the process leaves with 0 only when the report is done. Under the new lines the first prints the same text and stops the server, and the second prints "stopping at once" and ends the process with 130. With SIGTERM as the second signal the status is 143.

Now take SIGINT and SIGTERM arriving together. Today one of them is taken and the other stays pending, and the result is an orderly stop with status 0. With the new lines both are taken, but the second falls within the one-second window and is ignored, so the orderly stop and the status 0 remain. For a single SIGINT while the installation is opening, "stopping" now appears at once instead of after the "serving" line. The opening and the bind still complete, the "serving" line is still printed, and then serving is skipped and the installation shuts down normally.

Inside StopSignals the member order matters. The thread must be the last member, because it starts in the constructor and reads the signal set, the mutex and the flags. The two comments that describe the old arrangement, at the top of the source and in blockStopSignals, have to change too, since one speaks of joining before the shutdown and the other of sigtimedwait.

A test should start the server as a child process and pin down three things. One SIGTERM gives status 0, as before. SIGINT followed directly by SIGTERM also gives 0. A second SIGINT sent more than a second after the first, while a long job holds up the closing, gives 130. The last one needs a job that reliably lasts longer than the window, so it is the harder one to set up. A signal sent during the opening should end with status 0 as well, without the server answering requests.

@@ -2,16 +2,20 @@
  * Runs the server. It first checks that the web app and the resources are built, then blocks
  * SIGINT and SIGTERM before the installation and the server are made. Next it opens the
  * installation, refuses a listen address the listen policy rejects, binds, and runs the HTTP
- * server on the calling thread. A waiter thread takes the blocked signals and stops the server.
- * When run returns, the waiter is told through done to finish and is joined before the
- * installation shuts down.
+ * server on the calling thread. A waiter thread, started before the installation is opened and
+ * joined after it is closed, takes the blocked signals: the first one stops the server, a later
+ * one ends the process at once.
  */
 #include "app/serve.h"
 
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "server/http_server.h"
@@ -28,29 +32,68 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  // Blocked signals stay pending until sigtimedwait takes them; the returned set is what the
+  // Blocked signals stay pending until sigwait takes them; the returned set is what the
   // waiter waits on.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return set;
 }
 
-// Waits for a stop signal, or for `done`, and stops the server on a signal.
-std::thread signalWaiter(sigset_t set, server::HttpServer& http, std::atomic<bool>& done) {
-  return std::thread([set, &http, &done] {
-    // The 200 ms timeout lets the loop notice done soon after run returns, so the join below does
-    // not wait for a signal.
-    const timespec tick{0, 200'000'000};
-    while (!done) {
-      // sigtimedwait returns the signal number when one arrives and -1 on timeout, so a value
-      // above 0 means a stop signal came.
-      if (sigtimedwait(&set, nullptr, &tick) > 0) {
+// Takes the stop signals for as long as it lives: the first one stops the server, a later one
+// ends the process at once.
+class StopSignals {
+ public:
+  StopSignals() : set_(blockStopSignals()), waiter_([this] { wait(); }) {}
+  ~StopSignals() {
+    done_ = true;
+    // Wakes the waiter alone, which then sees done_.
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+
+  // Runs the bound server until a stop signal; does not start it when one has come already.
+  void run(server::HttpServer& http) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) return;
+      http_ = &http;
+    }
+    http.run();
+    // Waits for a stop() still under way in the waiter.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    http_ = nullptr;
+  }
+
+ private:
+  // One Ctrl-C may arrive as two signals, from the terminal and from a wrapper script.
+  static constexpr std::chrono::seconds kSameRequest{1};
+
+  void wait() {
+    std::optional<std::chrono::steady_clock::time_point> stopped;
+    while (true) {
+      int number = 0;
+      sigwait(&set_, &number);
+      if (done_) return;
+      if (!stopped) {
         std::fprintf(stderr, "stopping\n");
-        http.stop();
-        return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+        if (http_) http_->stop();
+        stopped = std::chrono::steady_clock::now();
+      } else if (std::chrono::steady_clock::now() - *stopped >= kSameRequest) {
+        // No destructors: the main thread may be in the middle of closing the installation.
+        std::fprintf(stderr, "stopping at once\n");
+        std::_Exit(128 + number);
       }
     }
-  });
-}
+  }
+
+  const sigset_t set_;
+  std::mutex mutex_;
+  server::HttpServer* http_ = nullptr;  // while it runs
+  bool stopping_ = false;
+  std::atomic<bool> done_ = false;
+  std::thread waiter_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -66,7 +109,8 @@
                  o.resourcesDir.c_str());
     return 2;
   }
-  const sigset_t stopSignals = blockStopSignals();
+  // Made before the installation, so that it still takes signals while the installation closes.
+  StopSignals stopSignals;
   std::unique_ptr<server::Installation> installation;
   std::shared_ptr<ManualClock> testClock;
   try {
@@ -104,13 +148,8 @@
   }
   std::printf("serving http://%s:%d (data in %s)\n", o.host.c_str(), port, o.dataDir.c_str());
   std::fflush(stdout);
-  std::atomic<bool> done = false;
-  std::thread waiter = signalWaiter(stopSignals, http, done);
-  http.run();
-  // done is set only after run returns, and the waiter is joined before shutdown, so the waiter no
-  // longer uses http once the installation closes.
-  done = true;
-  waiter.join();
+  // Once this returns, the waiter no longer uses http, but it still takes a further signal.
+  stopSignals.run(http);
   installation->shutdown();
   return 0;
 }
